The overlay, menu bar, browser tab and panel debug hooks are exercised only through their start variables, yet each is also a named action that an outside caller can run in an application that is already up. If one of them broke on that route, or picked up the start variable's wait, these tests would not notice. We want the tests to run these four hooks by name and check their effect. They should also check that the panel and menu bar hooks refuse a parameter they do not take, and that a refused panel call leaves the panel closed.

A debug hook in this program is an ordinary named action. ActionDispatcher describes the environment variable as something that runs the action once at start, through the same door that outside callers use. There are therefore two ways in: the variable, whose text is parsed and which may carry a delay, and activateAction, which takes a ready QVariant and should act straight away. The tests for the overlay, menu bar, tab and panel hooks take the first way.

That leaves a gap. The start variable's route adds its own reading of the text and its own wait, so a passing test there says little about the call by name. If the one-second wait of the panel hook moved from the start call into the action itself, with the start call's delay dropped to match, a test that sets the variable and looks just after one second would still pass. A caller on the session bus would then get a panel that opens late, and nothing here would fail except the delay listed for ORVEL_DEBUG_PANEL in the table of start variables.

The refusal table in the named-action test has a similar hole. Its rows show that toggleAwake turns down QVariant(true) with Kind::invalidParameter, and that a text given to another action is also an invalid parameter. No row names openPanel or menuBar. The menu bar is the interesting one, because a person who knows the variable may well send its word "collapsed" as the parameter, while the action declares a bool.

I add one test per hook next to the test of its start variable, plus two rows in the existing refusal table. The alternative is to loop each existing hook test over both routes. I decide against that because the two routes differ in timing and in the type of the parameter, so each loop body would be full of conditions. Separate tests also give a failure a name that says which route broke.

The new tests share a small helper, runByName, in the anonymous namespace. It passes the name and an optional parameter to activateAction and returns whether the action was taken. Every call is wrapped in ASSERT_TRUE, so a refusal stops the test there instead of showing up later as a missing effect. The refusal rows keep going through the existing loop, because they need the kind of the failure and a plain bool would lose it.

For the menu bar the timing has to be exact. The new test runs menuBar with QVariant(true) right after the start and moves the clock by 0.1 seconds. At that point the separator must be on and menubar.collapse must have been recorded once. With QVariant(false) the separator must also be on, but the collapse count must be 0. Because 0.1 seconds is well short of a one-second wait, an action that had taken over such a wait would fail at this first check.

The dump belongs to the action itself and not to the start, so it still has to follow by name. After the first 0.1 seconds the test advances by 1.8, which makes 1.9 seconds since the call, and menubar.dump must still be at 0. Another 0.2 brings it to 2.1 seconds, and the count must be 1. Those steps bracket the two seconds after which the dump is due. Clearing h.calls after the start keeps the start's own calls out of the counts.

For the overlay I use two meetings, at 600 and 1200 seconds, the way the start-variable test does. The test first asserts that nothing has been shown after the start, so what appears later must come from the call. It then runs debugOverlay without a parameter and advances by 0.25 seconds. Exactly one overlay must have been shown, and its eventID must be "m", the nearer meeting. The quarter second leaves room for one more look at the calendar, should the first come too early, so I do not pin whether the very first look succeeds.

The tab hook may write its lines from another thread, so its test polls under debugLinesMutex and then takes the lock again to compare. I give it chromium, while only firefox has a front tab. The expected result is two lines, one that says the browser is being asked and one that says the tab could not be read. This proves that the QVariant text reaches the query as the browser's name, and it exercises the line written before the query as well as the one after it.

The panel test is short. The panel is closed after the start; openPanel by name followed by settle(), which runs posted work without moving the clock, must leave it open. A togglePanel by name then has to close it again. That second step is worth having because it shows that the panel opened by the hook is the one the ordinary toggle knows about, and it covers a shortcut's action by name on the same status item.

The two refusal rows give openPanel the value true and menuBar the text "collapsed", and both expect Kind::invalidParameter. As the toggleAwake and "another type" rows already get that answer, the check of the type is probably common to all actions in the dispatcher, so I expect the same here. After the loop I also check that the panel is still closed. A call that reported a failure but opened the panel anyway would otherwise slip through.

I leave some things open on purpose. What openPanel answers by name when the status item is hidden is not pinned, since I would be guessing between a failure and a silent success, and that still has to be checked in the action itself. The notch hook already has its row for the missing notch of its own. No existing expectation changes, and the work stays inside the tests, so callers of the dispatcher see no difference.

@@ -59,6 +59,13 @@
     [[nodiscard]] bool canCheckForUpdates() const override { return false; }
     void checkForUpdates() override {}
 };
+
+// Runs an action by its name in the running application, as an outside caller would, and tells
+// whether it was taken. No start variable is involved, so neither is its wait.
+bool runByName(AppHarness& h, const char* name,
+               const std::optional<QVariant>& parameter = std::nullopt) {
+    return h.app->actions().activateAction(QString::fromLatin1(name), parameter).has_value();
+}
 
 } // namespace
 
@@ -413,6 +420,11 @@
         {"another type", QStringLiteral("forceDelete"), QVariant(QStringLiteral("/tmp/a")),
          Kind::invalidParameter},
         {"not taken", QStringLiteral("toggleAwake"), QVariant(true), Kind::invalidParameter},
+        {"not taken by a hook", QStringLiteral("openPanel"), QVariant(true),
+         Kind::invalidParameter},
+        // The word belongs to the start variable; by name the action takes a bool.
+        {"a start variable's text", QStringLiteral("menuBar"),
+         QVariant(QStringLiteral("collapsed")), Kind::invalidParameter},
         {"no notch of its own", QStringLiteral("notch"), QVariant(QStringLiteral("tools")),
          Kind::unavailable},
     };
@@ -424,6 +436,8 @@
     // toggleAwake was given a parameter it does not take. The call must fail as a whole, not run
     // with the parameter ignored.
     EXPECT_EQ(h.count(QStringLiteral("notch.toggleAwake")), 0) << "a refused call runs nothing";
+    // The same holds for the panel hook, which was given a parameter as well.
+    EXPECT_FALSE(h.app->statusItem()->isPanelShown()) << "a refused call opens nothing";
 }
 
 TEST(AppCoordinatorActionTest, TheForceDeleteHookOpensTheGivenItemsAfterASecond) {
@@ -526,6 +540,19 @@
     EXPECT_TRUE(h.overlay->shown.first().content.upNext.has_value());
 }
 
+TEST(AppCoordinatorActionTest, TheOverlayActionRunByNameShowsTheNextMeeting) {
+    AppHarness h({meetingIn(QStringLiteral("m"), 600), meetingIn(QStringLiteral("n"), 1200)});
+    h.start();
+    // Nothing is due yet, so what is shown below comes from the action.
+    ASSERT_TRUE(h.overlay->shown.isEmpty());
+
+    ASSERT_TRUE(runByName(h, "debugOverlay"));
+    h.advance(0.25);
+
+    ASSERT_EQ(h.overlay->shown.size(), 1);
+    EXPECT_EQ(h.overlay->shown.first().content.eventID, QStringLiteral("m"));
+}
+
 TEST(AppCoordinatorActionTest, TheMenuBarHookSwitchesTheSeparatorOnAndCollapsesOnlyWhenAsked) {
     // The separator and the dump come with either value; only the collapse depends on the text.
     for (const QByteArray& value : {QByteArrayLiteral("collapsed"), QByteArrayLiteral("yes")}) {
@@ -540,6 +567,26 @@
         h.advance(1.1);
         EXPECT_TRUE(h.notch->separator);
         EXPECT_EQ(h.count(QStringLiteral("menubar.collapse")), value == "collapsed" ? 1 : 0);
+        h.advance(1.8);
+        EXPECT_EQ(h.count(QStringLiteral("menubar.dump")), 0);
+        h.advance(0.2);
+        EXPECT_EQ(h.count(QStringLiteral("menubar.dump")), 1);
+    }
+}
+
+TEST(AppCoordinatorActionTest, TheMenuBarActionRunByNameActsWithoutTheStartWait) {
+    for (const bool collapsed : {true, false}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "not collapsed");
+        AppHarness h;
+        h.start();
+        h.calls.clear();
+
+        ASSERT_TRUE(runByName(h, "menuBar", QVariant(collapsed)));
+        // Well short of the second that the start variable waits.
+        h.advance(0.1);
+        EXPECT_TRUE(h.notch->separator);
+        EXPECT_EQ(h.count(QStringLiteral("menubar.collapse")), collapsed ? 1 : 0);
+        // The dump is the action's own and still follows about two seconds after it.
         h.advance(1.8);
         EXPECT_EQ(h.count(QStringLiteral("menubar.dump")), 0);
         h.advance(0.2);
@@ -590,6 +637,27 @@
         }
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+TEST(AppCoordinatorActionTest, TheTabActionRunByNameAsksTheGivenBrowser) {
+    AppHarness h;
+    // Only firefox has a front tab, so chromium is asked but gives nothing back.
+    h.meetingEffects->setFrontTab(QStringLiteral("firefox"), QUrl(testsupport::meetLink()));
+    h.start();
+
+    ASSERT_TRUE(runByName(h, "tabDiagnostic", QVariant(QStringLiteral("chromium"))));
+
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] {
+            const std::lock_guard lock(h.debugLinesMutex);
+            return h.debugLines.size() >= 2;
+        },
+        5000));
+    const std::lock_guard lock(h.debugLinesMutex);
+    ASSERT_EQ(h.debugLines.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(h.debugLines[0]),
+              QStringLiteral("[sekme] chromium sorgulanıyor…\n"));
+    EXPECT_EQ(QString::fromUtf8(h.debugLines[1]), QStringLiteral("[sekme] chromium → okunamadı\n"));
 }
 
 TEST(AppCoordinatorActionTest, VisibleTextsListWhatTheShownWindowsDrawAndWhere) {
@@ -661,6 +729,21 @@
     EXPECT_TRUE(h.app->statusItem()->isPanelShown());
 }
 
+TEST(AppCoordinatorActionTest, ThePanelActionRunByNameOpensThePanelAtOnce) {
+    AppHarness h;
+    h.start();
+    ASSERT_FALSE(h.app->statusItem()->isPanelShown());
+
+    ASSERT_TRUE(runByName(h, "openPanel"));
+    // Runs what was posted without moving the clock, so a wait would show as a closed panel.
+    h.settle();
+    EXPECT_TRUE(h.app->statusItem()->isPanelShown());
+
+    // It is the panel the toggle knows, so the toggle closes it.
+    ASSERT_TRUE(runByName(h, "togglePanel"));
+    EXPECT_FALSE(h.app->statusItem()->isPanelShown());
+}
+
 TEST(AppCoordinatorActionTest, TheSettingsWindowGetsEverythingItLists) {
     AppHarness h;
     h.make();
